The tests never try a folder that exists but whose content the user may not read. The folder list is meant to open such a folder with no sub-folders, while the file list is meant to refuse it and keep showing its previous folder. Please cover both behaviours, so that a change to either is noticed, and leave no locked folder behind in the temporary directory.

The two lists promise different things for a folder that exists but cannot be read. DirListBox::setPath opens it with no sub-folders, so the user still sees where they are and can climb back out. FileListBox::setPath returns false and changes nothing. That difference is easy to lose: someone who makes the two functions share one check would probably give both lists the same answer. The tests should state the difference directly, with one locked folder offered to both controls.

The fixture has makeFolder, but nothing that takes permissions away. A bare chmod in a test body would work, but cleaning up after it is awkward. A folder with mode 0 that still has entries cannot be listed by an ordinary user, so root could probably not empty it and the temporary folder would stay on disk. Restoring the mode on the last line of the test is not enough either, because a failed ASSERT or a skip returns before reaching it. The present destructor only calls QDir::setCurrent(previous), so I let the fixture remember the folders it has locked and give them mode 0700 again there. The destructor body runs before root is destroyed, which is the right moment. The helper records the path before it calls chmod, so the cleanup does not depend on how the helper ends.

A privileged user can read a folder whatever its mode, and then the expectations do not apply. I prefer asking QFileInfo::isReadable about the locked folder to comparing the user id with 0, because a process can hold that privilege without being root. When the folder is still readable, the test skips with a message, and the destructor still restores the mode.

The folder must have content, otherwise an empty result would prove nothing. I therefore put a sub-folder inner and a file b.mp3 into locked before locking it, and a.mp3 into the temporary folder itself. If that folder is /tmp/x, setPath on /tmp/x/locked should return true for the folder list, with Path() and List(-1) both /tmp/x/locked, List(-2) /tmp/x and ListCount() 0. Checking the two negative indexes matters, because a list that lost its ancestor rows would also have no sub-folders, yet would leave the user stuck. For the file list, the same call should return false, with Path() still /tmp/x and a.mp3 as the only row. Checking the row as well as the path catches a version that clears the list before it finds out that it cannot read the folder.

With the fixture as it is today, a test that sets /tmp/x/locked to mode 0 and then stops early leaves it at 0 when root tries to delete the tree. With the new destructor, the mode is 0700 by then, so both inner and b.mp3 can be removed. A test that locks nothing has an empty list to walk through, so its teardown still amounts to returning to previous. The controls themselves need no change, since this behaviour is already what they promise.

@@ -45,12 +45,22 @@
     // The member initialisers have run by now, so previous already holds the folder to go back to.
     InTemporaryFolder() { QDir::setCurrent(root.path()); }
     // Runs before the members are destroyed, so the process has left the temporary folder when
-    // root deletes it.
-    ~InTemporaryFolder() override { QDir::setCurrent(previous); }
+    // root deletes it. Locked folders are unlocked here too, so that root can empty them.
+    ~InTemporaryFolder() override {
+        for (const QString& path : lockedFolders)
+            ::chmod(QFile::encodeName(path).constData(), 0700);
+        QDir::setCurrent(previous);
+    }
 
     QString at(const QString& name) const { return root.filePath(name); }
     void makeFolder(const QString& name) { ASSERT_TRUE(QDir(root.path()).mkpath(name)); }
-
+    // Takes all permissions away from a folder until the test is over.
+    void lockFolder(const QString& name) {
+        lockedFolders << at(name);
+        ASSERT_EQ(::chmod(QFile::encodeName(at(name)).constData(), 0), 0);
+    }
+
+    QStringList lockedFolders;
     QString previous = QDir::currentPath();
     QTemporaryDir root;
     // Controls made in a test body are destroyed before the fixture, and so take themselves off
@@ -140,6 +150,31 @@
     ASSERT_TRUE(files.setPath(at("empty") + "/"));
     EXPECT_EQ(files.Path(), QDir::cleanPath(at("empty")));
     EXPECT_EQ(files.ListCount(), 0);
+}
+
+// The two lists differ on purpose: the folder list still shows where the user is, the file list has
+// nothing to show and stays where it was.
+TEST_F(InTemporaryFolder, AnUnreadableFolderOpensWithoutSubFoldersButIsRefusedByTheFileList) {
+    touch(at("a.mp3"));
+    makeFolder("locked/inner");
+    touch(at("locked/b.mp3"));
+    lockFolder("locked");
+    // A privileged user reads a folder whatever its mode.
+    if (QFileInfo(at("locked")).isReadable()) GTEST_SKIP() << "this user can read a locked folder";
+
+    const QString top = QDir::cleanPath(root.path());
+    DirListBox folders(&parent);
+    ASSERT_TRUE(folders.setPath(at("locked")));
+    EXPECT_EQ(folders.Path(), top + "/locked");
+    EXPECT_EQ(folders.ListCount(), 0);
+    // The way back up must still be there.
+    EXPECT_EQ(folders.List(-1), top + "/locked");
+    EXPECT_EQ(folders.List(-2), top);
+
+    FileListBox files(&parent, "*.mp3");
+    EXPECT_FALSE(files.setPath(at("locked")));
+    EXPECT_EQ(files.Path(), top);
+    EXPECT_EQ(filesOf(files), QStringList{"a.mp3"});
 }
 
 TEST_F(InTemporaryFolder, TheFolderListShowsTheAncestorsAndTheVisibleSubFolders) {
